The continue file's fuzz target stops as soon as the kept game has been offered. It checks that the game is continued or the file set aside, but it never leaves the window or starts it a second time. That is the round trip the continue file exists for, so a keeper that writes back a broken file on leaving would pass unnoticed. Please have the target leave the window after each input and start it again on the same folder. A continued game should come back as the same game. A file set aside should stay aside, with no game offered. The existing checks must stay as strict as they are.

The target drives a GameKeeper through a single call, offerKeptGame(), and then looks at the result. In the continued branch it compares SavedGameOf the window with the decoded game, and its last check is that the file still holds exactly the input bytes. In the other branch it ends once one side file holds those bytes. In both branches the run is over at the point where a player would go on and, sooner or later, close the window.

The untested part is therefore the keeper's answer to leaving. confirmLeave() asks whether to keep the game, and the quiet platform answers Yes to every box with such buttons, so the game should be in the file for the next start. Because the present check reads the file before anyone leaves, it proves only that offering the game did not touch it. A fault in what is kept on leaving, or a restored state that cannot be kept a second time, goes unseen however long the fuzzer runs.

I need two starts per input, and each needs its own platform, state and keeper, set to where the start-up left them. Copying the present five lines of set-up would work, but the two starts could then drift apart, for example if one of them forgot the random source. I put them into a small struct, WindowRun, whose constructor copies the started state, sets the draws and offers the kept game. The order of its members matters: the keeper holds references to the state and the platform, so both are declared before it. The first run still begins after FolderHolding has filled the folder, and the second run deliberately does not empty it, since what the first run left there is the thing under test.

The comparison of two games is now needed three times, so it becomes SameGame. It covers the same four parts as the present check: record, board, stepCount and paused. I considered using the equality of SavedGame itself, which also covers elapsedMs and assisted. The present check leaves those two out, and whether a restore always gives both back exactly would have to be checked in GameRestore first. Keeping the four parts leaves the existing property exactly as strict as it is and claims nothing new about the clock.

For the same reason I do not demand that the file equals the input bytes after leaving. The keeper may rewrite the file on Yes, and the playing time is part of the file. What must hold is that the file decodes, and that it decodes to the same game. The check that the bytes are untouched stays where it is, before confirmLeave(), where it still says something precise about continuing alone.

Take an input holding a sound game with stepCount 3 that is not paused. Under the present lines the window gives a game with stepCount 3, the file equals the input, and the target returns 0. Under the new lines confirmLeave() must give LeaveAnswer::Answered, the file read back must decode to a game with stepCount 3 and the same record and board, and a second WindowRun must again keep a game with those values. If the keeper left a truncated file behind, kept.game would be empty and the run would stop at that check.

Now take an empty input. It is no game file, so the window stays in GamePhase::SetUp and the zero bytes lie in one side file, which is where the present lines finish. The new lines then expect LeaveAnswer::NoGame, because nothing is under way, and start once more. That second start must also stand in its set-up, and listing folytat.dat* must give exactly the one name already in sides. The wider pattern means that a new continue file, a leftover scratch file or a second side file each break the property.

The cost is that an input which is continued has its steps played twice instead of once. Long games are therefore slower to fuzz, but most inputs are probably refused early, and the second playback is the very thing being tested. The clock of the quiet platform always returns 0 for monotonicMs(), so the second run is as reproducible as the first.

Each new step has its own property text, so a finding says whether the answer to leaving, the file left behind or the next start is at fault. The seeds worth having are a game being played, one paused at its first target, a whole file whose steps do not lead to its board, and a file cut short. The first two go through the continued branch and the last two through the other. The comment at the top should also name the second start, since it lists what the target promises.

@@ -4,7 +4,8 @@
 // libFuzzer target for folytat.dat, the continue file: any bytes must decode without a
 // crash; what decodes encodes back to the very same bytes; continuing it either puts a
 // game on the board that is kept back exactly as read, or leaves the window in its
-// set-up and the file aside, byte for byte, in a side file.
+// set-up and the file aside, byte for byte, in a side file. Leaving the window then and
+// starting it again continues the same game, or finds no game to offer.
 #include "FuzzSupport.h"
 #include "app/StartUp.h"
 #include "play/GameState.h"
@@ -39,6 +40,27 @@
     return once;
 }
 
+// One run of the window on `folder`: just started, with the kept game offered.
+struct WindowRun {
+    explicit WindowRun(const QDir& folder)
+        : state(StartedOnce().state), keeper(state, platform.get(), folder) {
+        platform.random() = StartedOnce().random;
+        keeper.offerKeptGame();
+    }
+    // The game under way as the continue file would keep it now.
+    SavedGame game() { return SavedGameOf(state, platform.get().clock.monotonicMs()); }
+
+    fuzz::QuietPlatform platform;
+    GameState state;
+    GameKeeper keeper;   // refers to the two above
+};
+
+// Whether two kept games are one game at the same point; the playing time and the
+// mark of a helped game are not compared.
+bool SameGame(const SavedGame& a, const SavedGame& b) {
+    return a.record == b.record && a.board == b.board && a.stepCount == b.stepCount && a.paused == b.paused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +74,20 @@
     const Started& started = StartedOnce();
     const QDir folder = fuzz::FolderHolding(QLatin1String(kContinueFileName), bytes);
     for (const auto& [name, content] : started.files) fuzz::WriteFile(folder, name, content);
-    fuzz::QuietPlatform platform;
-    platform.random() = started.random;
-    GameState s = started.state;
-    GameKeeper keeper(s, platform.get(), folder);
-    keeper.offerKeptGame();
+    WindowRun run(folder);
+    const GameState& s = run.state;
     if (KeepsAGame(s)) {
         fuzz::Check(decoded.game.has_value(), "only a file that decodes is continued");
-        const SavedGame again = SavedGameOf(s, platform.get().clock.monotonicMs());
-        fuzz::Check(again.record == decoded.game->record && again.board == decoded.game->board &&
-                        again.stepCount == decoded.game->stepCount && again.paused == decoded.game->paused,
-                    "a continued game is the game the file holds");
+        fuzz::Check(SameGame(run.game(), *decoded.game), "a continued game is the game the file holds");
         fuzz::Check(fuzz::ReadFile(folder, QLatin1String(kContinueFileName)) == bytes,
                     "continuing leaves the file as it was");
+        // The platform answers Yes: the game is kept for the next start.
+        fuzz::Check(run.keeper.confirmLeave() == LeaveAnswer::Answered, "leaving a game under way is answered");
+        const DecodedSavedGame kept = DecodeSavedGame(fuzz::ReadFile(folder, QLatin1String(kContinueFileName)));
+        fuzz::Check(kept.game && SameGame(*kept.game, *decoded.game), "leaving with Yes keeps the game in the file");
+        WindowRun next(folder);
+        fuzz::Check(KeepsAGame(next.state) && SameGame(next.game(), *decoded.game),
+                    "the next start continues the game that was left");
     } else {
         fuzz::Check(s.phase == GamePhase::SetUp, "a game that is not continued leaves the set-up");
         bool exists = true;
@@ -73,6 +96,11 @@
         const QStringList sides = folder.entryList({QStringLiteral("folytat.dat.damaged-*")}, QDir::Files);
         fuzz::Check(sides.size() == 1 && fuzz::ReadFile(folder, sides[0]) == bytes,
                     "the file is kept aside byte for byte");
+        fuzz::Check(run.keeper.confirmLeave() == LeaveAnswer::NoGame, "leaving the set-up has no game to ask about");
+        const WindowRun next(folder);
+        fuzz::Check(next.state.phase == GamePhase::SetUp, "the next start has no game to continue");
+        fuzz::Check(folder.entryList({QStringLiteral("folytat.dat*")}, QDir::Files) == sides,
+                    "leaving and starting again add nothing to the file kept aside");
     }
     return 0;
 }
